The interop tests check little of what mutagen sees in a tag this engine has written over a version 3 tag: version, title, album, artist and picture size. Damage to the subtitle, comment, lyrics, user-defined text and URL, artist URL or year in that rewrite would go unnoticed there. No test covers a file that had no tag until the engine gave it one through its named properties and a comment. Please cover both cases. The tests should also share one way of asking mutagen for its values, because three separate readers already print them differently.

The weakest spot is MutagenReadsWhatThisEngineWrites. It sets a new title, compresses TALB, calls WriteTag, and then runs an inline Python program that prints five things: the version, TIT2, TPE1, TALB and the length of the APIC data. WriteTag writes the whole in-memory tag back, so every other frame passes through the same code without mutagen ever being asked about it.

A concrete case shows the gap. Suppose WriteTag cut the lyrics after their first line. The present listing would still be "(2, 4, 0)", the new title, 300 letters A, "Artist" and "3072", and the test would pass. With the wider listing, the USLT line would read "Line one" where the test expects "Line one", an escaped newline and "line twö", so the test would fail on the frame that broke.

The frames are there to be asked about. The dump test tags its file with the same TagWithMutagen helper and then reads COMM, USLT, TXXX, WXXX and the year from it. TIT3 and WOAR are probably in that tag as well, with the values "Sub" and "http://example.org/a", and I have to check those two against the script in TagWithMutagen before I rely on them.

The second gap is the starting point. This test begins with a tag that mutagen made, and the version 2 test begins with a hand-built one. Neither shows that a file with nothing but audio ends up with a tag mutagen accepts. That is a different situation for the writer, since there is no old tag to replace, no old length to fit into and no frame read from disk. It is also the only case where all the frame data comes from the engine's own setters.

Adding more print calls to the inline program would be the smallest step, but it would make an existing awkwardness worse. Three readers already exist: the one in the dump test, read2.py in the version 2 test and the inline one. They overlap in most frames and differ in small ways. The first escapes backslashes and newlines, the second prints them raw, and the third prints values without names. A fourth variant for the new case would be one too many.

So I put a single reader, MutagenReads, in the fixture. It takes the path and a blank-separated list of names, and it returns one line of name, tab and value per name, in the order given. Each test then states which frames it cares about, and a failure shows the identifier next to the wrong value. I pass the names as a plain string because they go straight onto the command line as separate arguments, and they contain nothing the shell would treat specially.

Most names are frame identifiers, and the reader takes the first frame of each through getall, as the present scripts do for COMM, TXXX, WXXX and WOAR. A few need their own handling. USLT has a plain string in text instead of a list. Identifiers that begin with W give their url. APIC gives MIME type, description and data length, exactly as read2.py prints them. Year and Version are not frames at all, so they are two extra names the reader understands.

For Year I keep the expression from the dump test, which takes TDRC or, failing that, TYER, and cuts the text to four characters. The version 2 reader asks for TDRC alone. The shared form gives the same result whenever TDRC is present, and it still works if mutagen leaves a TYER frame as it is. That matters for the new case, because SetYear stores TYER.

The escaping has one consequence I must follow through. In the version 2 test the lyrics are "Line one", a newline and "line two". Today both sides of the comparison hold the raw newline, so the USLT record spreads over two lines. With the shared reader, mutagen's side becomes a single line with a backslash and an n in the middle, while AsText on our side would still give the raw newline, and the test would fail for no good reason.

I therefore pass our side through EscapeDumpField, which the dump header declares and which writes a line feed as a backslash and n. The other values in that loop, such as "Nice" or the two URLs, contain no character it would alter, so their lines stay as they are. The check is just as strict as before, because both sides are escaped by the same rule. The second reading in that test, after WriteTag, uses the same names and still has to equal the first.

The dump test needs less thought. Asking for COMM, USLT, TXXX, WXXX and Year in that order gives the same five lines as its present script, with the same escaping, so the string it builds from the dump records still compares directly. Error output still goes into the result, so a Python traceback appears in the failure message and does not turn into an unexplained empty string.

For the file without a tag, I first assert that TagKind is None, so that the test cannot quietly start from something else. Then I use all eight named setters and AddComment. The title contains an accented letter and a note sign, which forces the UTF-8 encoding byte. The rest is ASCII. AddComment has to return 0, because it reports how many COMM frames there were before the call.

I choose the genre and track values with some care. Mutagen probably rewrites numeric genre references into names, so a plain "Rock" avoids testing its translation instead of our output. The track is "3/12", a common form of TRCK that should come back as written. The year is "1999", and the Year line must read 1999 whether mutagen reports it as TYER or as TDRC.

Both write tests should pin down the version as well, which the shared reader prints as "2.4.0" where the inline program prints the tuple "(2, 4, 0)". Both should also confirm that the audio after the tag is untouched. The existing test already compares the end of the file with the original audio, and I do the same for the new file. The compressed album keeps its place in the rewrite test, so mutagen still has to inflate it to 300 characters, and the picture check still demands 3072 bytes, now together with its MIME type and description.

@@ -67,6 +67,30 @@
     // The path arguments are quoted for the shell, and a nonzero exit fails the test.
     ASSERT_EQ(std::system((std::string(Python) + " '" + scriptPath + "' '" + path + "' " + std::to_string(version)).c_str()), 0);
   }
+  // What mutagen reads from path: one line of name, tab and value for each of the blank-separated
+  // names, in their order. A name is a frame identifier (its first frame counts), Year or Version.
+  // Backslashes and newlines are escaped the way the dump does, so that multi-line lyrics compare
+  // line for line; an error in Python ends up in the result.
+  std::string MutagenReads(const std::string& path, const std::string& names) {
+    const std::string reader = Write("read.py",
+        "import sys\n"
+        "from mutagen.id3 import ID3\n"
+        "t = ID3(sys.argv[1])\n"
+        "def value(name):\n"
+        "    if name == 'Version':\n"
+        "        return '.'.join(str(part) for part in t.version)\n"
+        "    if name == 'Year':\n"
+        "        return str((t.get('TDRC') or t.get('TYER')).text[0])[:4]\n"
+        "    frame = t.getall(name)[0]\n"
+        "    if name == 'APIC':\n"
+        "        return frame.mime + ' ' + frame.desc + ' ' + str(len(frame.data))\n"
+        "    if name == 'USLT':\n"
+        "        return frame.text\n"
+        "    return frame.url if name[0] == 'W' else str(frame.text[0])\n"
+        "for name in sys.argv[2:]:\n"
+        "    print(name + '\\t' + value(name).replace('\\\\', '\\\\\\\\').replace('\\n', '\\\\n'))\n");
+    return Capture(std::string(Python) + " '" + reader + "' '" + path + "' " + names + " 2>&1");
+  }
   void ExpectMutagenTag() {
     EXPECT_EQ(engine.Title(), "T\xC3\xAFtle \xE2\x99\xAB");
     EXPECT_EQ(engine.Artist(), "Artist");
@@ -98,19 +122,7 @@
   for (int version : {4, 3}) {
     const std::string path = Write("d" + std::to_string(version) + ".mp3", Audio(500));
     TagWithMutagen(path, version);
-    // Prints name, tab and value, escaping backslashes and newlines the way the dump does, so that
-    // multi-line lyrics compare line for line.
-    const std::string reader = Write("read.py",
-        "import sys\n"
-        "from mutagen.id3 import ID3\n"
-        "t = ID3(sys.argv[1])\n"
-        "year = t.get('TDRC') or t.get('TYER')\n"
-        "values = [('COMM', t.getall('COMM')[0].text[0]), ('USLT', t.getall('USLT')[0].text),\n"
-        "          ('TXXX', t.getall('TXXX')[0].text[0]), ('WXXX', t.getall('WXXX')[0].url),\n"
-        "          ('Year', str(year.text[0])[:4])]\n"
-        "for name, value in values:\n"
-        "    print(name + '\\t' + value.replace('\\\\', '\\\\\\\\').replace('\\n', '\\\\n'))\n");
-    const std::string theirs = Capture(std::string(Python) + " '" + reader + "' '" + path + "' 2>&1");
+    const std::string theirs = MutagenReads(path, "COMM USLT TXXX WXXX Year");
     std::map<std::string, std::string> ours;
     std::istringstream dump(DumpID3File(engine, path));
     for (std::string line; std::getline(dump, line);) {
@@ -148,18 +160,8 @@
       Frame2("WXX", std::string("\0Home\0http://example.org/w", 27)) + Frame2("WAR", "http://example.org/a") +
       Frame2("PIC", std::string("\0JPG\3c\0", 7) + std::string(500, 'p')) + std::string(30, '\0');
   const std::string path = Write("v2.mp3", Tag(2, body) + Audio(400));
-  const std::string reader = Write("read2.py",
-      "import sys\n"
-      "from mutagen.id3 import ID3\n"
-      "t = ID3(sys.argv[1])\n"
-      "p = t.getall('APIC')[0]\n"
-      "for name, value in [('TIT2', t['TIT2'].text[0]), ('TPE1', t['TPE1'].text[0]), ('TALB', t['TALB'].text[0]),\n"
-      "                    ('TRCK', t['TRCK'].text[0]), ('Year', str(t['TDRC'].text[0])[:4]),\n"
-      "                    ('COMM', t.getall('COMM')[0].text[0]), ('USLT', t.getall('USLT')[0].text),\n"
-      "                    ('TXXX', t.getall('TXXX')[0].text[0]), ('WXXX', t.getall('WXXX')[0].url),\n"
-      "                    ('WOAR', t.getall('WOAR')[0].url), ('APIC', p.mime + ' ' + p.desc + ' ' + str(len(p.data)))]:\n"
-      "    print(name + '\\t' + value)\n");
-  const std::string theirs = Capture(std::string(Python) + " '" + reader + "' '" + path + "' 2>&1");
+  const std::string names = "TIT2 TPE1 TALB TRCK Year COMM USLT TXXX WXXX WOAR APIC";
+  const std::string theirs = MutagenReads(path, names);
 
   engine.SetFileName(path);
   engine.SetActive(true);
@@ -169,7 +171,8 @@
   for (const char* id : {"TIT2", "TPE1", "TALB", "TRCK"}) ours += std::string(id) + '\t' + *engine.TextFrame(id) + '\n';
   ours += "Year\t" + *engine.Year() + '\n';
   for (const char* id : {"COMM", "USLT", "TXXX", "WXXX", "WOAR"})
-    ours += std::string(id) + '\t' + engine.Frames().FindFrame(id)->AsText() + '\n';
+    // Escaped like the values MutagenReads returns; the lyrics hold a newline.
+    ours += std::string(id) + '\t' + EscapeDumpField(engine.Frames().FindFrame(id)->AsText()) + '\n';
   // Picture: MIME type, description and image bytes after the version 4 head.
   const std::string& picture = engine.Frames().FindFrame("APIC")->Data();
   const std::size_t mimeEnd = picture.find('\0', 1);
@@ -182,7 +185,7 @@
   // Written back as version 4, the tag still reads the same there.
   engine.WriteTag();
   engine.SetActive(false);
-  EXPECT_EQ(Capture(std::string(Python) + " '" + reader + "' '" + path + "' 2>&1"), theirs);
+  EXPECT_EQ(MutagenReads(path, names), theirs);
   EXPECT_EQ(Read(path).substr(0, 4), "ID3\4");
 }
 
@@ -200,15 +203,46 @@
   engine.WriteTag();
   engine.SetActive(false);
 
-  const std::string listing = Capture("/usr/bin/python3 -c \"import sys; from mutagen.id3 import ID3; t = ID3(sys.argv[1]); "
-                                  "print(t.version); print(t['TIT2'].text[0]); print(t['TALB'].text[0]); "
-                                  "print(t['TPE1'].text[0]); print(len(t.getall('APIC')[0].data))\" '" + path + "' 2>&1");
   // Mutagen sees the rewrite as version 2.4.0 with the new title, the 300-character album after
-  // inflation, the unchanged artist and all 3072 picture bytes.
-  EXPECT_EQ(listing, "(2, 4, 0)\nN\xC3\xA9w title\n" + std::string(300, 'A') + "\nArtist\n3072\n");
+  // inflation, all 3072 picture bytes and the other frames with the values it wrote itself.
+  EXPECT_EQ(MutagenReads(path, "Version TIT2 TALB TPE1 TIT3 COMM USLT TXXX WXXX WOAR Year APIC"),
+            "Version\t2.4.0\nTIT2\tN\xC3\xA9w title\nTALB\t" + std::string(300, 'A') +
+                "\nTPE1\tArtist\nTIT3\tSub\nCOMM\tNice\nUSLT\tLine one\\nline tw\xC3\xB6\nTXXX\tValue\n"
+                "WXXX\thttp://example.org/w\nWOAR\thttp://example.org/a\nYear\t2004\n"
+                "APIC\timage/png c 3072\n");
   const std::string bytes = Read(path);
   // The audio after the tag is left byte for byte as it was.
   EXPECT_EQ(bytes.substr(bytes.size() - audio.size()), audio);
 }
 
+// No tag to start from: every frame mutagen finds was made by the engine's own setters.
+TEST_F(ID3InteropTest, MutagenReadsATagMadeForAFileWithoutOne) {
+  const std::string audio = Audio(2000);
+  const std::string path = Write("new.mp3", audio);
+  engine.SetFileName(path);
+  engine.SetActive(true);
+  ASSERT_EQ(engine.TagKind(), TID3TagKind::None);
+  // The title needs UTF-8; the other texts are plain ASCII.
+  engine.SetTitle("N\xC3\xA9w \xE2\x99\xAB");
+  engine.SetSubTitle("Sub");
+  engine.SetArtist("Artist");
+  engine.SetAlbum("Album");
+  engine.SetYear("1999");
+  engine.SetTrack("3/12");
+  engine.SetGenre("Rock");
+  engine.SetEncodedBy("Encoder");
+  // The result counts the comments there were before this one.
+  EXPECT_EQ(engine.AddComment("d", "Nice", "eng"), 0);
+  engine.WriteTag();
+  engine.SetActive(false);
+
+  EXPECT_EQ(MutagenReads(path, "Version TIT2 TIT3 TPE1 TALB Year TRCK TCON TENC COMM"),
+            "Version\t2.4.0\nTIT2\tN\xC3\xA9w \xE2\x99\xAB\nTIT3\tSub\nTPE1\tArtist\nTALB\tAlbum\n"
+            "Year\t1999\nTRCK\t3/12\nTCON\tRock\nTENC\tEncoder\nCOMM\tNice\n");
+  const std::string bytes = Read(path);
+  // The tag goes in front of the audio, which stays byte for byte as it was.
+  ASSERT_GT(bytes.size(), audio.size());
+  EXPECT_EQ(bytes.substr(bytes.size() - audio.size()), audio);
+}
+
 }  // namespace
